The card's bounce, punch, flip and zoom can overlap and fight over its scale. A loop bounce requested early in a turn keeps swinging on the revealed card, a punch cut off from its loop leaves the card slightly enlarged, and overlapping zooms can report completion twice. Make one animation at a time own the scale. Ignore loop requests during a turn or zoom, let a punch hold the loop and then resume it, and let a repeated loop request keep the current swing. A turn or zoom that interrupts another must still show the front, continue without a jump, and report a pending zoom once.

Four kinds of tween write the local scale of the same transform: the loop bounce, the punch, the two halves of a turn and the zoom. The methods that start them guard against each other only in part. QuickBounce checks for a running flip or zoom, but SetLoopBounce starts its loop without checking either, and Zoom kills only an earlier m_zoomTween. Flip stops the loop and the punch, but it stops neither an earlier flip nor a zoom.

The loop case is the easiest to reach. m_faceUp becomes true only in ShowFace, which runs when the first half of the turn completes. The panel asks for a loop on any card that is not face up, so a card in the first 0.18 seconds of its turn still qualifies. SetLoopBounce(true) then takes the half-turned scale as one end of an endless yoyo.

Numbers make this concrete. The first half eases with InQuad towards (0, 1.05, 1), so after 0.09 seconds the scale is about (0.75, 1.0125, 1). A loop started there swings between that scale and 1.04, and nothing in Flip stops it afterwards, because SetLoopBounce(false) has already run at the start of the turn. With the new check the request is refused, m_loopBounce stays false, and the turn ends at scale 1 as intended.

I refuse the request rather than remember it, because a turn always ends with the front showing, and an idle loop invites the player to pick a card that is still face down. QuickBounce already does nothing during a flip or zoom, so the two methods then follow the same rule. The visible consequence is that loopBounce() returns false after such a call, where today it returns true.

Repeated requests have a quieter fault. SetLoopBounce(true) kills the running loop and starts a new one from the current scale. If the card is at 1.02 at that moment, the new swing covers only 1.02 to 1.04, and further calls can narrow it again. Returning early while the loop tween is active keeps the full swing.

The punch needs more care, because it is feedback that should not simply be dropped. It ends at the scale it started from. If it starts over a loop at 1.02 and SetLoopBounce(false) arrives meanwhile, the present code writes 1, the punch overwrites that on its next update, and the card stays at 1.02. The new completion callback knows that the punch began over a loop, finds the loop gone, and sets the scale to 1.

When the loop is still wanted, I pause it for the length of the punch and play it again on completion. Killing and restarting it would bring back the narrowed swing, whereas a paused tween goes on from exactly the scale to which the punch returns. If the loop is requested while a punch is running without one, the wish is kept in m_loopBounce and the callback starts the loop. SetLoopBounce therefore leaves the scale alone while m_quickTween is active.

This makes the order inside Flip and ZoomAlreadyFlippedCard matter. Both have to kill the punch before they call SetLoopBounce(false); otherwise that method would leave the scale to a punch that is about to disappear. In the right order, a card with no turn or zoom under way is put at scale 1, so Flip no longer needs its own write. A card that is already turning or zooming keeps its present scale, and the next tween carries on from there.

Overlapping turns are the other half of the problem. Flip overwrites m_flipTween without killing it, so an earlier first half runs on and its completion callback later replaces the handle of the newer turn. With two zooming turns, both chains can reach OnZoomFinishedAE. Killing both handles before the new turn starts leaves a single chain.

Killing a zoom carelessly would create a worse fault, since listeners wait for onCardZoomFinishedAction. I need to know whether the interrupted tween owed them that event, and m_flipTween cannot say whether its turn was a zooming one. The header stays as it is, so I give the existing handles a sharper meaning: m_zoomTween holds both halves of a zooming turn as well as the plain zoom, and m_flipTween holds only plain turns. An active m_zoomTween then means that a completion is pending, and Flip becomes a zooming turn if it interrupts one.

Zoom has three situations to separate. If m_zoomTween is active, the card is already heading for the same scale and the same event, so a second request returns. If a plain turn has not reached its edge, killing it would leave the back showing, so Zoom hands over to Flip(true), which finishes the turn and grows the card. If the turn is past its edge, only the opening remains, and the zoom can replace it from the current scale.

The timing holds up in the hand-over. Suppose SimpleFlipCard is followed by ZoomAlreadyFlippedCard after 0.09 seconds. Today the scale is set to 1, the flip and the zoom both write it for a while, and the event comes 0.9 seconds after the zoom call. With the new code the card goes from about (0.75, 1.0125, 1) to its edge in 0.18 seconds, shows its face and opens to m_zoomScale in 0.72 seconds. The event therefore still comes 0.9 seconds after the zoom call. A repeated zoom request does differ: completion now follows the first request instead of restarting the wait.

I considered a Sequence for the two halves, since it would put the turn on one timeline. The members are Tween handles, though, and the face change and the hand-over would still need the same ownership rules, so it would not remove the conflict. I do not touch the QuickBounce call that follows the completion event, because whether a tween still reads as active inside its own completion callback depends on the tween manager and has to be checked there.

Tests should pin the overlaps with manual time steps. A loop requested at 0.09 seconds of a turn must leave loopBounce() false and the final scale at 1. A punch over a loop that is then switched off must end at 1, and one over a live loop must let it continue. Two FlipAndGetCard calls in quick succession, or a plain flip during a zooming turn, must raise onCardZoomFinishedAction once and end with the front showing. Uninterrupted flips and zooms should keep their present durations and end scales.

@@ -1,9 +1,11 @@
 /*
  * Runs a reward card that turns over, zooms and offers a second button. Clicks do not turn the
  * card: they raise events, and the listener calls the flip or zoom methods. Bounce, punch, flip
- * and zoom tweens all drive the scale of one transform, so the methods stop or check one another's
- * tweens before starting. Both zooming paths end in OnZoomFinishedAE, which tells listeners the
- * card is done. ResetCard returns everything to face down for another round.
+ * and zoom tweens all drive the scale of one transform, so only one of them moves it at a time: a
+ * turn or zoom ends the bounce and the punch, neither of those starts during a turn or zoom, and
+ * the bounce waits while a punch plays. Both zooming paths are held in m_zoomTween and end in
+ * OnZoomFinishedAE, which tells listeners the card is done; m_flipTween holds plain turns only.
+ * ResetCard returns everything to face down for another round.
  */
 #include "game/meta/BonusCard.h"
 
@@ -25,6 +27,17 @@
 // which equals kZoomDuration.
 constexpr float kHalfFlip = 0.18f;
 constexpr float kZoomDuration = 0.9f;
+// The idle loop: the scale it swells to, and the seconds for one way.
+constexpr float kLoopScale = 1.04f;
+constexpr float kLoopHalfSwing = 0.7f;
+
+// Swings between the current scale and kLoopScale until it is killed. The scale found at the start
+// stays the other end of the swing, so the card should be at rest.
+engine::Tween StartLoopBounce(engine::Transform* card) {
+    return engine::Tweens::DOScale(card, kLoopScale, kLoopHalfSwing)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 // ResetCard moves the button away from its place, so a later read would take the shifted position
@@ -73,30 +86,50 @@
     }
 }
 
+// A loop asked for during a flip or zoom is refused, since the card ends that turn face up. One
+// asked for during a punch starts when the punch ends.
 void BonusCard::SetLoopBounce(bool on) {
-    m_loopBounce = on;
+    const bool turning = m_flipTween.IsActive() || m_zoomTween.IsActive();
+    m_loopBounce = on && !turning;
+    // A loop restarted in mid-swing would take the current scale for its low end and swing less.
+    if (m_loopBounce && m_bounceTween.IsActive()) return;
     m_bounceTween.Kill();
     engine::ui::RectTransform* card = m_cardTfm.get();
-    if (!card) return;
-    if (!on) {
-        // During a zoom the scale belongs to that tween, and setting it to 1 would make the card
-        // jump.
-        if (!m_zoomTween.IsActive()) card->transform()->SetLocalScale(glm::vec3(1.0f));
-        return;
-    }
-    // Swings between the current scale and 1.04, 0.7 seconds each way, until it is killed.
-    m_bounceTween = engine::Tweens::DOScale(card->transform(), 1.04f, 0.7f)
-                        .SetEase(engine::Ease::InOutSine)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
-}
-
-// Does nothing during a flip or zoom, which drive the same scale.
+    // During a flip, zoom or punch the scale belongs to that tween, and setting it here would make
+    // the card jump. A punch acts on m_loopBounce itself when it ends.
+    if (!card || turning || m_quickTween.IsActive()) return;
+    if (m_loopBounce) {
+        m_bounceTween = StartLoopBounce(card->transform());
+    } else {
+        card->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+// Does nothing during a flip or zoom, which drive the same scale. A running loop is held for the
+// length of the punch and then goes on from where it stood.
 void BonusCard::QuickBounce() {
     engine::ui::RectTransform* card = m_cardTfm.get();
     if (!card || m_zoomTween.IsActive() || m_flipTween.IsActive()) return;
     // The earlier punch is ended first so that quick repeats do not pile up on the scale.
     m_quickTween.Kill(true);
-    m_quickTween = engine::Tweens::DOPunchScale(card->transform(), glm::vec3(0.12f), 0.35f, 4, 0.5f);
+    const bool overLoop = m_bounceTween.IsActive();
+    m_bounceTween.Pause();
+    engine::Ref<BonusCard> self(this);
+    engine::Transform* tf = card->transform();
+    m_quickTween = engine::Tweens::DOPunchScale(tf, glm::vec3(0.12f), 0.35f, 4, 0.5f)
+                       .OnComplete([self, tf, overLoop] {
+                           if (!self) return;
+                           // The punch ends at the scale it began with, which is where the loop
+                           // was paused.
+                           if (self->m_bounceTween.IsActive()) {
+                               self->m_bounceTween.Play();
+                               return;
+                           }
+                           // The loop was switched off meanwhile, so its mid-swing scale must not
+                           // stay on the card.
+                           if (overLoop) tf->SetLocalScale(glm::vec3(1.0f));
+                           if (self->m_loopBounce) self->m_bounceTween = StartLoopBounce(tf);
+                       });
 }
 
 void BonusCard::SetItemIcon(engine::ui::SpritePtr sprite) {
@@ -117,10 +150,18 @@
     }
 }
 
-// The card turns edge-on, changes face and turns back; a zooming card grows as it turns.
+// The card turns edge-on, changes face and turns back; a zooming card grows as it turns. A turn
+// that interrupts another turn or a zoom replaces it and goes on from the scale it has reached.
 void BonusCard::Flip(bool zoom) {
+    // Listeners still wait for the end of a zoom that is cut short here, so this turn takes over
+    // its zoom and tells them once.
+    zoom = zoom || m_zoomTween.IsActive();
+    // The punch is killed before SetLoopBounce, which would otherwise leave the scale to it. The
+    // flip and zoom are killed after, so that a card in mid-turn is not set back to 1.
+    m_quickTween.Kill();
     SetLoopBounce(false);
-    m_quickTween.Kill();
+    m_flipTween.Kill();
+    m_zoomTween.Kill();
     engine::ui::RectTransform* card = m_cardTfm.get();
     // Without a transform to animate, the outcome still happens at once, so listeners waiting for
     // the zoom to finish are not left hanging.
@@ -134,22 +175,24 @@
     engine::Ref<BonusCard> self(this);
     engine::Transform* tf = card->transform();
     const float end = zoom ? m_zoomScale : 1.0f;
-    tf->SetLocalScale(glm::vec3(1.0f));
+    // An active m_zoomTween thus always means that OnZoomFinishedAE is still to come.
+    engine::Tween& firstHalf = zoom ? m_zoomTween : m_flipTween;
     // Shrinking x to zero turns the card edge-on, which hides the change of face made on
     // completion.
-    m_flipTween = engine::Tweens::DOScale(tf, glm::vec3(0.0f, 1.05f, 1.0f), kHalfFlip)
-                      .SetEase(engine::Ease::InQuad)
-                      .OnComplete([self, tf, end, zoom] {
-                          if (!self) return;
-                          self->ShowFace();
-                          // Stored in the same field as the first half, so killing m_flipTween
-                          // stops the turn at either stage.
-                          self->m_flipTween = engine::Tweens::DOScale(tf, glm::vec3(end), zoom ? kZoomDuration - kHalfFlip : kHalfFlip)
-                                                  .SetEase(engine::Ease::OutBack)
-                                                  .OnComplete([self, zoom] {
-                                                      if (self && zoom) self->OnZoomFinishedAE();
-                                                  });
-                      });
+    firstHalf = engine::Tweens::DOScale(tf, glm::vec3(0.0f, 1.05f, 1.0f), kHalfFlip)
+                    .SetEase(engine::Ease::InQuad)
+                    .OnComplete([self, tf, end, zoom] {
+                        if (!self) return;
+                        self->ShowFace();
+                        // Stored in the same field as the first half, so killing that field's
+                        // tween stops the turn at either stage.
+                        engine::Tween& secondHalf = zoom ? self->m_zoomTween : self->m_flipTween;
+                        secondHalf = engine::Tweens::DOScale(tf, glm::vec3(end), zoom ? kZoomDuration - kHalfFlip : kHalfFlip)
+                                         .SetEase(engine::Ease::OutBack)
+                                         .OnComplete([self, zoom] {
+                                             if (self && zoom) self->OnZoomFinishedAE();
+                                         });
+                    });
 }
 
 void BonusCard::SimpleFlipCard() { Flip(false); }
@@ -162,8 +205,17 @@
         OnZoomFinishedAE();
         return;
     }
+    // A zoom under way already leads to the same scale and tells the listeners there.
+    if (m_zoomTween.IsActive()) return;
+    // Before its edge a turning card still shows its back, so the turn is finished as a zooming
+    // one instead of being dropped.
+    if (m_flipTween.IsActive() && !m_faceUp) {
+        Flip(true);
+        return;
+    }
+    // Past the edge only the opening is left, and the zoom does that from the current scale.
+    m_flipTween.Kill();
     engine::Ref<BonusCard> self(this);
-    m_zoomTween.Kill();
     m_zoomTween = engine::Tweens::DOScale(card->transform(), m_zoomScale, kZoomDuration)
                       .SetEase(engine::Ease::OutBack)
                       .OnComplete([self] {
@@ -172,8 +224,10 @@
 }
 
 void BonusCard::ZoomAlreadyFlippedCard() {
-    // Must come before Zoom: with no zoom running it sets the scale to 1, so the zoom starts from
-    // a known size without the loop pulling against it.
+    // Both must come before Zoom, the punch first: with no punch, flip or zoom running,
+    // SetLoopBounce sets the scale to 1, so the zoom starts from a known size. A card in mid-turn
+    // keeps its scale, and Zoom goes on from there.
+    m_quickTween.Kill();
     SetLoopBounce(false);
     Zoom();
 }
